When our decoder and the oracle disagree on an instruction in a system DLL or one of our own executables, the failure lists only its bytes and the two lengths. It should also give the instruction's address within the image, so that the spot can be found directly in a disassembly.

Compare records a disagreement as the hex bytes of the instruction followed by our length and the oracle's length. For a synthetic encoding that is complete, because the bytes are the whole case. For code read from a PE image it is not: both loops that walk an image know the exact position, but they pass only the span from image.At, so the position is lost before the message is built. Short byte sequences can occur many times in one image, so searching for them is a poor way back to the spot, especially when the sweep has lost alignment and the surrounding instructions matter.

I give Compare an optional rva and put it at the front of the listed line. An optional with an empty default keeps any call that passes bytes alone valid and its text unchanged, which suits the generated encodings, where an address would mean nothing. Passing a ready-made text instead would build a string for each instruction compared, although only disagreements need one. The number is therefore formatted inside the branch that fills listed_, which also stays limited to 80 entries.

Suppose the sweep is at offset 0x2A of a section whose virtualAddress is 0x1000, and the bytes 48 8B 05 11 22 33 44 get length 6 from us and 7 from the oracle. The present line reads "48 8B 05 11 22 33 44: ours 6, oracle 7". The new one reads "RVA 0x102A: 48 8B 05 11 22 33 44: ours 6, oracle 7". Without an rva, the same bytes still give the present line.

The address is hexadecimal, as disassemblers usually show it, so the stream has to return to decimal before the lengths are written; otherwise a length of 10 would appear as A. In both loops the same rva value goes to image.At and to Compare, so the reported address cannot drift from the bytes. The comparison, the counters and the returned length stay as they are, so no check becomes weaker and passing runs behave as before.

@@ -64,16 +64,19 @@
 public:
     LengthComparison(CodeMode mode, std::string what) : mode_(mode), oracle_(mode), what_(std::move(what)) {}
 
-    // The oracle's length (0 for none), after comparing ours with it.
-    std::size_t Compare(std::span<const std::uint8_t> code) {
+    // The oracle's length (0 for none), after comparing ours with it. Code taken from an image comes with its
+    // rva, which is listed before the bytes of a disagreement; generated encodings have none.
+    std::size_t Compare(std::span<const std::uint8_t> code, std::optional<std::uint32_t> rva = {}) {
         const std::size_t expected = oracle_.Length(code);
         if (expected == 0) return 0;
         ++compared_;
         const std::size_t ours = InstructionLength(code, mode_);
         if (ours != expected && !IsKnownOracleDeparture(code)) {
             if (listed_.size() < 80) {
-                listed_.push_back(Hex(code.first(std::max(ours, expected))) + ": ours " + std::to_string(ours) +
-                                  ", oracle " + std::to_string(expected));
+                std::ostringstream line;
+                if (rva) line << "RVA 0x" << std::hex << std::uppercase << *rva << std::dec << ": ";
+                line << Hex(code.first(std::max(ours, expected))) << ": ours " << ours << ", oracle " << expected;
+                listed_.push_back(line.str());
             }
             ++disagreements_;
         }
@@ -274,7 +277,8 @@
         LengthComparison comparison(image.Mode(), name);
         for (std::uint32_t function : ExportedCode(image)) {
             for (std::uint32_t offset = 0; offset < 64;) {
-                const std::size_t length = comparison.Compare(image.At(function + offset));
+                const std::uint32_t rva = function + offset;
+                const std::size_t length = comparison.Compare(image.At(rva), rva);
                 if (length == 0) break;  // past the code: padding or data
                 offset += static_cast<std::uint32_t>(length);
             }
@@ -309,7 +313,8 @@
             if (!section.IsCode()) continue;
             const std::uint32_t end = std::min(section.virtualSize, section.rawSize);
             for (std::uint32_t offset = 0; offset < end;) {
-                const std::size_t length = comparison.Compare(image.At(section.virtualAddress + offset));
+                const std::uint32_t rva = section.virtualAddress + offset;
+                const std::size_t length = comparison.Compare(image.At(rva), rva);
                 offset += length ? static_cast<std::uint32_t>(length) : 1;
             }
         }
